A JSON file whose number is too big for a double, such as 1e999, is reported as invalid JSON with an unexpected digit, although the JSON syntax is fine. The message should say that the number is out of range and give where it starts, so that users know what to correct.

`parse_error` sends each failure to `parseProblem`, which describes the single byte just before the parser's position. That works when the grammar is broken at that byte. However, nlohmann's parser also calls `parse_error` for a number that is well formed but becomes infinite as a double, with an `out_of_range` exception whose id is 406. The exception and the token text are unnamed parameters here, so this case cannot be told apart from a syntax error. For `{"a": 1e999}` the position is 11, the byte at offset 10 is the last 9, and the message is "not valid JSON at line 1, column 11: unexpected '9'". There is nothing wrong with that digit as JSON.

I want to decide on `error.id`, because the library has already classified the failure. Inspecting the byte in `parseProblem` cannot work, since a digit may also stand where the grammar really forbids it. Passing on the library's own message is no option either: the comment in `parse_error` says that it quotes the bytes it read, which is deliberately avoided. The number itself should not be repeated, because an integer of several hundred digits overflows as well and would fill the message.

The start of the number is the position minus the length of the token, which contains only the ASCII characters of the number. For the example that is 11 minus 5, offset 6, so the new message is "the number at line 1, column 7 is out of range" at path `/a`. For `[-1e999]` the token includes the minus sign, so the place is column 2 and the path is `/0`. The path comes straight from `path()`, because the number is a value being read; the trimming of a final slash is meant for an error before an object's first member, and it would give the wrong path for a value under an empty member name.

`parse_error` must still return false, so an overflow still stops the parse and only the description of the problem changes. Tests should pin the message and path for both examples and for a very long integer, and check that a real syntax error such as `[1 2]` keeps its "unexpected" wording. A tiny number such as `1e-999` probably rounds to zero in the library and never gets here, which is also worth a test.

@@ -108,6 +108,16 @@
     if (c == '\'')
         return "JSON strings are written in double quotes (" + placeOf(text, offset) + ")";
     return "not valid JSON at " + placeOf(text, offset) + ": unexpected " + describeByte(c);
+}
+
+// The library's id for a number that JSON allows but a double cannot hold (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// What is wrong with such a number, `length` bytes long and ending before `end`. It is not quoted, as it may be long.
+std::string overflowProblem(std::string_view text, std::size_t end, std::size_t length)
+{
+    const std::size_t start = end > length ? end - length : 0;
+    return "the number at " + placeOf(text, start) + " is out of range";
 }
 
 // A text that is not UTF-8 is named rather than parsed: the parser's messages would quote its bytes.
@@ -176,14 +186,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override
     {
         // The library's message quotes the bytes it read; the place and the rule broken are said instead.
         // Before an object's first member, the place is the object itself.
         std::string place = path();
         if (!place.empty() && place.back() == '/')
             place.pop_back();
-        m_problems.push_back({place, parseProblem(m_text, position > 0 ? position - 1 : 0)});
+        if (error.id == kNumberOverflow) // the number is a value, so its path stands as it is
+            m_problems.push_back({path(), overflowProblem(m_text, position, token.size())});
+        else
+            m_problems.push_back({place, parseProblem(m_text, position > 0 ? position - 1 : 0)});
         return false;
     }
 
